Some symbols are known to the desktop theme under a single icon name. When the theme has a fitting icon but files it under another common name, the symbol falls back to the program's own drawing and looks out of place beside the theme's icons. The gear, the trash can, the two chevrons, the warning triangle and the two wifi symbols should also be found under other usual symbolic names before the drawing is used. A theme that has the current name must keep giving the same icon, and the reported theme names must not change.

Each table entry today pairs a symbol with one themeName, and icon() turns that name straight into a QIcon::fromTheme call with the drawn icon as its fallback. The theme therefore gets one chance. If it does not have that name, the answer is the program's drawing, even when the theme has a suitable glyph filed under a neighbouring name.

The chevrons show this most clearly. They ask for pan-down-symbolic and pan-up-symbolic, which are names from one desktop's habits and not from the freedesktop naming specification. The specification has go-down and go-up, so a theme that follows it closely may well offer go-down-symbolic and no pan-down-symbolic. The gear is similar: emblem-system-symbolic is one of several names under which themes file a cogwheel, with preferences-system-symbolic and applications-system-symbolic as common relatives.

Take chevron.down with a theme that has go-down-symbolic but nothing for pan-down. Under the present lines, theme is "pan-down-symbolic", fromTheme finds nothing, and the caller gets drawn. Under the new lines, the preferred name is reported missing, the first alternate is "go-down-symbolic", the theme has it, and the caller gets the theme's own arrow. For gear with a theme that has only applications-system-symbolic, the result today is again drawn. Afterwards the preferred name and preferences-system-symbolic are passed over and the third name supplies the icon.

I put the alternates into the Symbol entry itself, as a small array after themeName. A second table keyed by symbol name would leave the existing rows alone, but it would repeat the symbol strings, and a typing slip in one of them would silently disable an alternate. Keeping the names in one row also shows their order at a glance. Two slots are enough, since gear is the entry that needs both. The array has a default initializer, so rows without alternates stay as they are and simply hold null pointers there.

The choice of a name goes into its own helper, availableThemeName, which returns a string and not an icon. That way icon() keeps its shape: it still builds drawn, still returns drawn when the name is empty, and still calls fromTheme with drawn as the fallback. Only the source of the name changes. Chaining nested fromTheme calls, each the fallback of the previous one, would be shorter. However, Qt may probably answer a request for a missing name with a shortened form of it, so a coloured pan-down could win over a proper go-down-symbolic. Asking QIcon::hasThemeIcon for each name states the intended order directly.

When none of the names is available, the helper returns the preferred name and not an empty string. This matters because fromTheme then receives exactly what it receives today. Whatever Qt does with a missing name, including any shortened match, comes out as before, and otherwise the drawn icon is used. A machine with no icon theme at all therefore sees no difference: every hasThemeIcon query is false, the preferred name comes back, and fromTheme gives drawn.

Entries with no alternates skip the query altogether. The helper checks the first slot, and when it is null it returns themeName unchanged. For an entry whose theme name is empty, such as figure.run, the empty string passes through, and the existing isEmpty test in icon() selects the drawing. The tray's own icon must never be taken from a theme, so it is good that this route gains no new lookup. A null first slot also means there are no alternates at all, and for that reason the slots have to be filled from the front; the comment on the struct says so.

The alternates have to be symbolic names. The coloured overload paints the glyph in one colour and keeps only its opacity, so a full-colour icon would turn into a flat patch in the shape of its outline. The comment above the table already gives this reason for the existing names, and I extend it to cover the alternates, because anyone adding a plain name later would bring in that fault.

I also want each alternate to mean the same thing as the symbol. edit-delete-symbolic is a fair stand-in for the trash can, since the symbol presumably marks deletion in the views. emblem-important-symbolic still warns, and network-wireless-disabled-symbolic still says that there is no wireless link. I leave out power, because the nearest names there are about leaving an application or a session, and showing one of those would be worse than showing our own drawing. Entries such as computermouse already use a widely shared name, so they gain nothing from a second one.

The themeName field keeps its meaning as the preferred name. SystemSymbols::themeName probably reads that field and nothing else, so it should go on reporting the same strings, including the empty one that the tests expect for figure.run. Making it report the name the theme really has would turn a fixed property of the symbol into something that depends on the desktop, and nobody needs that.

There is a small cost to weigh. SymbolImage asks for its icon while painting, so each paint of a symbol with alternates now makes at least one hasThemeIcon query, and up to three for gear when the theme has none of its names. Qt probably keeps much of this lookup cached, and the number is bounded by the table, so I accept it. Remembering the chosen name would mean watching for theme changes, which is a lot of machinery for so little. Asking each time also means that the next paint after a theme switch picks the right name for the new theme.

A test can point QIcon at a small theme directory of its own and check the name() of the uncoloured icon. With only go-down-symbolic present, chevron.down should report that name; with pan-down-symbolic present as well, it should report the preferred one. A theme holding both alternates of gear should pin their order, giving preferences-system-symbolic. With an empty theme, each of these symbols should still give a non-null icon, and themeName for chevron.down should remain pan-down-symbolic throughout.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to icons through a fixed table. A lookup finds the entry, then prefers the
- * desktop theme's icon and falls back to the drawn one in the resources. The coloured overload
- * wraps that result in a SymbolIconEngine. Names outside the table yield null icons and empty
- * strings.
+ * desktop theme's icon and falls back to the drawn one in the resources. Themes file the same
+ * glyph under different names, so an entry can list alternates that are tried before the drawn
+ * icon. The coloured overload wraps that result in a SymbolIconEngine. Names outside the table
+ * yield null icons and empty strings.
  */
 #include "ui/toolkit/SystemSymbols.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 
-// Both pointers refer to string literals, so entries stay valid for the whole run.
+// The pointers refer to string literals, so entries stay valid for the whole run. Unused alternates
+// are null.
 struct Symbol
 {
     const char16_t* name;
+    // The preferred name, which is also the one that SystemSymbols::themeName() reports.
     const char16_t* themeName;
+    // Further names for the same glyph, best first. Filled from the front, so a null ends the list.
+    const char16_t* alternates[2] = {};
 };
 
-// Symbolic theme icons are one-colour glyphs, so they take a view's colour as ours do.
+// Symbolic theme icons are one-colour glyphs, so they take a view's colour as ours do. Alternates
+// have to be symbolic names for the same reason: a full-colour icon would become a flat patch.
 constexpr Symbol symbols[] = {
     {u"figure.run", u""},
     {u"arrow.clockwise", u"view-refresh-symbolic"},
-    {u"gear", u"emblem-system-symbolic"},
+    {u"gear",
+     u"emblem-system-symbolic",
+     {u"preferences-system-symbolic", u"applications-system-symbolic"}},
     {u"power", u"system-shutdown-symbolic"},
     {u"cable.connector", u""},
     {u"cable.connector.horizontal", u""},
@@ -34,7 +42,7 @@
     {u"envelope", u"mail-unread-symbolic"},
     {u"play.fill", u"media-playback-start-symbolic"},
     {u"stop.fill", u"media-playback-stop-symbolic"},
-    {u"trash", u"user-trash-symbolic"},
+    {u"trash", u"user-trash-symbolic", {u"edit-delete-symbolic"}},
     {u"1.circle.fill", u""},
     {u"2.circle.fill", u""},
     {u"3.circle.fill", u""},
@@ -43,10 +51,10 @@
     {u"apple.logo", u""},
     {u"arrow.right", u"go-next-symbolic"},
     {u"arrow.up.forward.app", u""},
-    {u"chevron.down", u"pan-down-symbolic"},
-    {u"chevron.up", u"pan-up-symbolic"},
+    {u"chevron.down", u"pan-down-symbolic", {u"go-down-symbolic"}},
+    {u"chevron.up", u"pan-up-symbolic", {u"go-up-symbolic"}},
     {u"computermouse", u"input-mouse-symbolic"},
-    {u"exclamationmark.triangle", u"dialog-warning-symbolic"},
+    {u"exclamationmark.triangle", u"dialog-warning-symbolic", {u"emblem-important-symbolic"}},
     {u"folder", u"folder-symbolic"},
     {u"key.fill", u""},
     {u"keyboard", u"input-keyboard-symbolic"},
@@ -54,8 +62,10 @@
     {u"magnifyingglass", u"edit-find-symbolic"},
     {u"play.circle", u""},
     {u"plus.circle.fill", u""},
-    {u"wifi", u"network-wireless-symbolic"},
-    {u"wifi.slash", u"network-wireless-offline-symbolic"},
+    {u"wifi", u"network-wireless-symbolic", {u"network-wireless-signal-excellent-symbolic"}},
+    {u"wifi.slash",
+     u"network-wireless-offline-symbolic",
+     {u"network-wireless-disabled-symbolic"}},
     {u"xmark.circle.fill", u""},
 };
 
@@ -69,6 +79,29 @@
         }
     }
     return nullptr;
+}
+
+// Picks the name to ask the current theme for: the preferred one if the theme has it, otherwise the
+// first alternate that it has. When it has none of them the preferred name is returned, and the
+// caller's fallback icon then applies. The theme can change while the program runs, so the choice
+// is made anew on each call.
+QString availableThemeName(const Symbol& symbol)
+{
+    const QString preferred = QString::fromUtf16(symbol.themeName);
+    // Without alternates there is nothing to choose, so the theme need not be asked.
+    if (!symbol.alternates[0] || QIcon::hasThemeIcon(preferred)) {
+        return preferred;
+    }
+    for (const char16_t* alternate : symbol.alternates) {
+        if (!alternate) {
+            break;
+        }
+        const QString name = QString::fromUtf16(alternate);
+        if (QIcon::hasThemeIcon(name)) {
+            return name;
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -102,9 +135,10 @@
         return {};
     }
     const QIcon drawn(drawnIconPath(symbol));
-    const QString theme = QString::fromUtf16(found->themeName);
-    // The drawn icon is passed as the fallback for themes that lack the named one. For "gear" that
-    // means "emblem-system-symbolic" first, then the resource.
+    const QString theme = availableThemeName(*found);
+    // The drawn icon is passed as the fallback for themes that have none of the symbol's names. For
+    // "gear" that means "emblem-system-symbolic" first, then "preferences-system-symbolic" and
+    // "applications-system-symbolic", then the resource.
     return theme.isEmpty() ? drawn : QIcon::fromTheme(theme, drawn);
 }
 
